In the hanging serpent, the head's own setup sits behind a flag in the loop that builds every part, and the per-step code finds the head by a literal index, twice. Make the head's handling separate and independent of that index, with unchanged behaviour, so the chain is easier to follow and modify.

The loop in MakeChain gives every part the same treatment: indestructible, HitExplosion 5, DeathExplosion 3, animated at the record's speed. It also computes a head flag, which is true only for n == kLinks - 1. The flag picks "Bas3_09" instead of "Bas2_09" and guards a block that sets CanShoot, MuzzleX and MuzzleY. That block runs once, on the last pass, so it does not belong to the work shared by the links. Step then reaches the same part as Chain[3], once in the links array and once for the head reference. The builder therefore says "the last one" while Step says "number 3", and the two agree only because kLinks is 4.

I move the head's settings after the loop, where chain.back() is the part just made. Only the picture choice still depends on n, because MakePart needs the name at creation, so a comparison in that call is enough and the flag can go. In Step I bind head to Chain.back() first and put &head in the links array. I considered a named index constant for the head, but back() already states the position and adds no second number to keep in step with kLinks. I leave the array otherwise explicit, because the body, this, sits between Chain[1] and Chain[2]. A longer chain would still need its extra link added there.

The order of operations is safe. The head is the last part created, so no other part is made between its common setup and its own settings, and the parts are still created in the same sequence. In Step, back() is called only inside the check that Chain.size() equals kLinks and that no part is gone, so the vector is not empty and the pointer is valid, exactly as for Chain[3].

With a head picture 48 wide and 40 high, the present block sets MuzzleX to 24 and MuzzleY to 20 on the pass where n is 3. The new lines set the same 24 and 20 on the same part once the loop ends. For n of 0, 1 and 2 the picture stays "Bas2_09", and those parts keep whatever CanShoot value MakePart gave them. A test should pin down that only the fourth part takes NormalShoot and the centred muzzle, and that the links array still ends with that part.

@@ -16,20 +16,19 @@
   const std::string variant = e.Variante.empty() ? "A" : e.Variante.substr(0, 1);
   std::vector<Held<TParte>> chain;
   for (int n = 0; n < kLinks; ++n) {
-    const bool head = n == kLinks - 1;
-    Held<TParte> held = MakePart(context, head ? "Bas3_09" : "Bas2_09", variant, e.Z);
+    Held<TParte> held = MakePart(context, n < kLinks - 1 ? "Bas2_09" : "Bas3_09", variant, e.Z);
     TParte& p = *held.get();
     MakeIndestructible(p);
     p.HitExplosion = 5;
     p.DeathExplosion = 3;
     Animated(p, true, record.AnimSpeed);
-    if (head) {
-      p.CanShoot = record.NormalShoot;
-      p.MuzzleX = p.Width / 2;
-      p.MuzzleY = p.Height / 2;
-    }
     chain.push_back(std::move(held));
   }
+  // The last part is the head: it shoots from its centre.
+  TParte& head = *chain.back().get();
+  head.CanShoot = record.NormalShoot;
+  head.MuzzleX = head.Width / 2;
+  head.MuzzleY = head.Height / 2;
   return chain;
 }
 
@@ -53,9 +52,8 @@
   void Step(double a) override {
     if (Finished()) return;
     if (Chain.size() == kLinks && !AnyGone(Chain)) {
-      std::array<platform::Sprite*, kLinks + 1> links{Chain[0].get(), Chain[1].get(), this, Chain[2].get(),
-                                                       Chain[3].get()};
-      TParte& head = *Chain[3].get();
+      TParte& head = *Chain.back().get();
+      std::array<platform::Sprite*, kLinks + 1> links{Chain[0].get(), Chain[1].get(), this, Chain[2].get(), &head};
       const TJugador* ship = PlayerAt(Context(), NearestPlayer(Context(), head.Y, head.X));
       for (size_t n = 1; n < links.size(); ++n) {
         if (ship) ChainStep(*links[n], *links[n - 1], ship->X, ship->Y, EnemySpeed, EnemySpeed / 2, a);
